When the connection breaks partway through downloading a new build, the updater discards what has arrived and fails the check, so the next check starts from the first byte. On a slow or unsteady link a large build may therefore never get staged, even when each attempt fetches most of it.

A download that breaks partway should carry on from where it stopped within the same check, if the server can send the remainder. It should log that it did, make a bounded number of attempts with short pauses, and otherwise fail with the read error that interrupted it.

In `downloadVerify` the artifact is fetched with one `HTTP->send`, and its body is read in a loop through `(*resp)->read`. The first read that fails ends everything: `if (!n) return Unexpected(n.error())` leaves the function, whatever has already been received. One dropped connection near the end of a large build therefore costs as much as one at the start.

The time limits make this worse than occasional bad luck. The client that `newUpdater` builds allows 300 seconds for one request including its body, while a whole check may take 600 seconds and the next check comes six hours later. A link that needs 400 seconds for the build hits the request limit on every check, although the check still has time left. Such a machine never stages the build.

The cheap remedy is an HTTP range request. After a broken read I know how many bytes the caller has already received, so I can ask for the rest with `Range: bytes=N-`. `HttpRequest` already has a `headers` field for this, and `HttpResponse` already exposes `status()` and `header()`, so the transport needs nothing new.

I could put the retry directly into the copy loop, but that loop already tracks `left` and `copied` and feeds the file and the digest. Reconnecting there would mix two concerns. Instead I write a small `Reader`, `ArtifactBody`, which owns the response and presents one continuous stream. The loop then only reads from `body`, and its end and error checks keep their meaning.

Raising the request limit would be simpler, but it helps only with slow links, not with dropped connections, and the limit is not this file's to change. Repeating the whole download within the check is also poor, because it spends the remaining time on bytes that are already here. Keeping the partial file across checks would save more, but it would mean trusting and cleaning up leftovers in the stage folder, which is a much larger change.

The resumed answer has to be checked before its bytes are appended. Only status 206 with a `Content-Range` that starts exactly at `offset_` is accepted. A server that ignores the header answers 200 and sends the file from the beginning; joining that on would corrupt the result, so `resume` gives up. Reading and discarding the first part of a 200 answer would be possible, but it is again a full download, and I leave it out.

Take a build of 1000 bytes where 600 arrive before the connection resets. Under the present lines the seventh hundred never comes: `read` returns the reset error and `downloadVerify` returns it. Under the new lines `offset_` is 600, so after a pause of 500 ms the request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` gives a start of 600, which matches. The loop receives the remaining 400 bytes, and `copied` reaches 1000.

Now take the same break with a server that answers 200 to the range request. `continues` returns false at the status check, `resume` returns false, and `read` returns the reset error it had kept in `broken`. The caller gets the same error as today, only about half a second later plus the time of the extra request. A 206 whose `Content-Range` begins at 0 is rejected in the same way by the comparison with `offset_`.

A dropped network often needs a moment to return, so a failed `send` during resumption should not end the matter at once. The same holds for a 5xx status from a server that is restarting. In both cases the loop in `resume` tries again, with the pause doubling from 500 ms. `kMaxResumes` bounds this to five range requests over the whole download, so a server that sends a few bytes and then drops the connection cannot keep the loop going. In the worst case the pauses add 15.5 seconds before the error is returned.

The caller's context has to stay in charge. The pause is `ctx_.sleepFor`, which returns false once the context has ended, so a cancelled or expired check stops there and returns the read error. When only the client's own request limit has passed, the context is still alive and the resumption goes ahead, which is exactly the slow link case.

Two positions are excluded deliberately. If `offset_` is 0, nothing has arrived and there is nothing to continue, so that failure stays as immediate as it is now. If `offset_` has reached the announced size, there is no remainder to ask for, and the server would probably answer 416. A body that ends cleanly but too early is not resumed either: `read` returns 0, the loop breaks, and the `size mismatch` error follows as before.

Joining two answers raises the question of whether the file changed on the server in between. I could send `If-Range` with an entity tag, but it isn't needed for correctness. `downloadVerify` proves the size and then the SHA-256 of the whole build before giving it the stage name, so a mixture of two files fails there. The digest is fed from the same loop across the break, so it covers the joined stream.

`resume` drops the old response before it opens a new one, so that a broken connection isn't held through the pauses. This means `read` must not be called again after it has returned an error, which the loop respects because it returns at once; I state it in the class comment. The explicit `resp->reset()` after the loop becomes `body.close()`, which still releases the connection before the checks. A successful resumption writes one log line with the cause and the position, because otherwise a check that takes unusually long would be hard to explain.

A test should use a server that drops the connection after part of the body and honours `Range`, then expect a staged file with the right content and a second request starting at the right byte. Further cases are a server that answers 200 to the range request, one whose `Content-Range` has the wrong start, and one that keeps breaking; each should return the read error. A cancelled context during the pause should return promptly. It also still has to be checked that the client keeps the `Range` header when it follows a redirect; if it does not, the answer is probably a 200 and the download fails as it does today.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "agent/core/identity.hpp"
 #include "agent/core/logging.hpp"
@@ -22,6 +28,12 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// How often one download may ask for the rest of its body after a break,
+// and the wait before the first request of each break; it doubles with
+// every further one.
+constexpr int kMaxResumes = 5;
+constexpr Duration kResumePause = std::chrono::milliseconds(500);
+
 // The version becomes part of the staged file's name, so it may hold only
 // what a version is made of: no separator can lead the file elsewhere.
 bool plainVersion(std::string_view v) {
@@ -61,6 +73,92 @@
   }
   return size + kArtifactSlack;
 }
+
+// Where the part sent in a 206 answer begins, from its Content-Range
+// ("bytes 600-999/1000" gives 600); nullopt when the text does not say.
+std::optional<std::int64_t> contentRangeStart(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = trimSpace(text);
+  if (!equalFoldAscii(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* last = text.data() + text.size();
+  std::int64_t start = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// The body of an artifact as one stream, also when the connection breaks
+// part way: the rest is then asked for with a range request and read on
+// from there. Whether the parts belong together is not judged here; the
+// digest over the whole build does that. After an error nothing more may be
+// read.
+class ArtifactBody final : public Reader {
+ public:
+  // first is the answer to the plain request, its body still unread. The
+  // context, the client and the artifact must outlive this object.
+  ArtifactBody(const Context& ctx, net::HttpClient& http, const release::Artifact& artifact,
+               std::unique_ptr<net::HttpResponse> first)
+      : ctx_(ctx), http_(http), artifact_(artifact), resp_(std::move(first)) {}
+
+  // Fails with the error that broke the reading when the rest cannot be
+  // had, whatever the attempts to resume met with.
+  Result<std::size_t> read(std::span<char> buf) override {
+    while (true) {
+      auto n = resp_->read(buf);
+      if (n) {
+        offset_ += static_cast<std::int64_t>(*n);
+        return n;
+      }
+      Error broken = n.error();
+      if (!resume()) return Unexpected(broken);
+      logf("update download: {}; resumed at byte {} of {}", broken.message(), offset_,
+           artifact_.Size);
+    }
+  }
+
+  // Ends the exchange.
+  void close() { resp_.reset(); }
+
+ private:
+  // Puts an answer that goes on at offset_ in place of the broken one;
+  // false when there is none to be had.
+  bool resume() {
+    resp_.reset();
+    // Nothing to continue, or nothing left to ask for.
+    if (offset_ == 0 || offset_ >= artifact_.Size) return false;
+    Duration pause = kResumePause;
+    while (resumesLeft_ > 0 && ctx_.sleepFor(pause)) {
+      --resumesLeft_;
+      pause *= 2;
+      auto next = http_.send(
+          ctx_, {.method = "GET",
+                 .url = artifact_.URL,
+                 .headers = {net::Header{"Range", fmt::format("bytes={}-", offset_)}}});
+      // The network or the server may need a moment to come back.
+      if (!next || (*next)->status() >= 500) continue;
+      if (!continues(**next)) return false;
+      resp_ = std::move(*next);
+      return true;
+    }
+    return false;
+  }
+
+  // A server without ranges answers 200 and starts over: only a part that
+  // begins right after the last byte read can be joined on.
+  bool continues(const net::HttpResponse& answer) const {
+    if (answer.status() != 206) return false;
+    auto range = answer.header("Content-Range");
+    return range && contentRangeStart(*range) == offset_;
+  }
+
+  const Context& ctx_;
+  net::HttpClient& http_;
+  const release::Artifact& artifact_;
+  std::unique_ptr<net::HttpResponse> resp_;
+  std::int64_t offset_ = 0;  // bytes handed out so far
+  int resumesLeft_ = kMaxResumes;
+};
 
 }  // namespace
 
@@ -115,6 +213,7 @@
   if (int status = (*resp)->status(); status != 200) {
     return Unexpected(Error(fmt::format("artifact fetch: status {}", status)));
   }
+  ArtifactBody body(ctx, *HTTP, artifact, std::move(*resp));
 
   if (Error e = makeDirs(StageDir, 0700)) return Unexpected(e);
   // Administrators install what lies here: the folder is made the agent's
@@ -141,7 +240,7 @@
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-    auto n = (*resp)->read(std::span<char>(buf.data(), want));
+    auto n = body.read(std::span<char>(buf.data(), want));
     if (!n) return Unexpected(n.error());
     if (*n == 0) break;
     std::string_view piece(buf.data(), *n);
@@ -150,7 +249,7 @@
     copied += static_cast<std::int64_t>(*n);
     left -= static_cast<std::int64_t>(*n);
   }
-  resp->reset();
+  body.close();
 
   if (copied != artifact.Size) {
     return Unexpected(
